The PDF's font descriptor gives every slanted font an italic angle of -12 and never marks a fixed-pitch font as one. It should state the angle and fixed pitch that the embedded font itself declares, since readers and conversion tools may use these values to choose a substitute font.

The descriptor's flags and italic angle are built from `f.raw.style()` alone. A font whose style is not `QFont::StyleNormal` gets /Flags 96 and /ItalicAngle -12, and any other font gets /Flags 32 and /ItalicAngle 0. The real slant and the fixed-pitch mark are both in the font's `post` table, which these lines do not consult. The angle is a 16.16 fixed-point number at offset 4, and fixed pitch is a 32-bit field at offset 12, where any value other than 0 means yes.

I read that table with the accessors that already serve the other font tables. `I16` gives the signed whole part and `U16` the fraction, so a small helper beside them is enough. Guessing fixed pitch by comparing the widths of the glyphs used would be weaker, because a report that draws just digits could make a proportional font look fixed. The family name is no better evidence.

Take an italic font whose angle is stored as FFF6 8000. The present lines write -12; the new ones compute -10 + 0.5 and write -9.5. An upright fixed-pitch font goes from /Flags 32 to 33, and a slanted one from 96 to 97. An upright proportional font still gets 32 and an angle of 0.

Some slanted fonts declare no angle, and the slant may also be synthesized from an upright file. `U16` returns 0 past the end of a table, so a missing `post` table looks the same as a declared 0. In these cases I keep -12, because an angle of 0 would contradict the italic flag. For upright fonts I keep 0 whatever the table says, for the same reason. A test should pin down the declared fractional angle, the -12 fallback, and the flags of a fixed-pitch font in both upright and slanted styles.

@@ -165,6 +165,9 @@
   return static_cast<quint16>((uchar(t[pos]) << 8) | uchar(t[pos + 1]));
 }
 qint16 I16(const QByteArray& t, int pos) { return static_cast<qint16>(U16(t, pos)); }
+// A signed 16.16 fixed-point number: the whole part rounded down, then the fraction, always added.
+// The bytes FF F6 80 00 give -10 + 0.5 = -9.5.
+double Fijo32(const QByteArray& t, int pos) { return I16(t, pos) + U16(t, pos + 2) / 65536.0; }
 
 // A TrueType file made of the tables the font engine gives, for the subsetter.
 QByteArray ArchivoTrueType(const QRawFont& f) {
@@ -828,10 +831,20 @@
                 false);
   const int idDescriptor = NuevoObjeto();
   EmpezarObjeto(idDescriptor);
+  // The `post` table holds the slant in degrees, negative when the letters lean to the right, and
+  // a 32-bit field that is not 0 when every glyph has the same width.
+  const QByteArray post = f.raw.fontTable("post");
   const bool cursiva = f.raw.style() != QFont::StyleNormal;
-  Escribir("<< /Type /FontDescriptor /FontName /" + base + " /Flags " + QByteArray::number(cursiva ? 32 + 64 : 32) +
+  double inclinacion = cursiva ? Fijo32(post, 4) : 0;
+  // A slanted font that declares no angle gets a usual one, so as not to contradict its flag.
+  if (cursiva && inclinacion == 0) inclinacion = -12;
+  // 32 is a font of ordinary letters, 64 an italic one and 1 one of fixed pitch.
+  int marcas = 32;
+  if (cursiva) marcas |= 64;
+  if (U16(post, 12) || U16(post, 14)) marcas |= 1;
+  Escribir("<< /Type /FontDescriptor /FontName /" + base + " /Flags " + QByteArray::number(marcas) +
            " /FontBBox [" + mil(I16(head, 36)) + ' ' + mil(I16(head, 38)) + ' ' + mil(I16(head, 40)) + ' ' +
-           mil(I16(head, 42)) + "] /ItalicAngle " + (cursiva ? "-12" : "0") + " /Ascent " + ascenso +
+           mil(I16(head, 42)) + "] /ItalicAngle " + Cifra(inclinacion) + " /Ascent " + ascenso +
            " /Descent " + descenso + " /CapHeight " +
            Cifra(f.raw.capHeight() / px * 1000) + " /StemV 80 /FontFile2 " + QByteArray::number(idArchivo) +
            " 0 R >>\nendobj\n");
